When someone saves through Qt's own file dialog and types a path whose folder does not exist, the dialog only warns that the directory was not found. They then have to create the folder separately before they can save there. Let them create the missing folder from that warning and carry on saving. Open dialogs should keep warning as they do now.

`FileDialog::accept()` takes the first selected file, derives its folder with `QFileInfo::path()`, and, when the dialog is Qt's own, checks that this folder is a directory. If it is not, a `QMessageBox::warning` says so and the function returns, which leaves the dialog open. That suits an open dialog, because a file cannot be picked from a folder that does not exist. For a save it is a dead end: the path may be exactly what the user wants, yet the message only asks them to verify the name.

The warning is the right place for the offer, because it is where the user learns that the folder is missing. Creating the folder silently would be shorter, but a mistyped path would then leave a stray directory behind. I therefore keep the existing sentence and add a second button, for `AcceptSave` only. The static `QMessageBox::warning` cannot carry a button with its own caption, so the box has to be constructed explicitly. The comment there says that the sentence is Qt's own so that Qt's translations cover it, and I want the same for the button. "Create New Folder" is a caption that Qt's file dialog already uses, and `tr` here probably resolves to the same `QFileDialog` context, since the existing sentence depends on that too.

Suppose `/home/user/out` does not exist and the user saves as `/home/user/out/a.txt`. Today the warning names `/home/user/out`, and after it is dismissed the file dialog is still waiting. With the new code the box also offers to create the folder. If the user chooses that, `mkpath` creates `/home/user/out`, the check passes and `QFileDialog::accept()` runs. If the user presses OK, the result is the same as today. With `AcceptOpen` the box has just the OK button, so `make` stays null and the function always returns.

Creation can fail, for example for lack of permission, or because `/home/user/out` is a regular file. To handle that, I turn the `if` into a `while`: the folder is checked again after `mkpath`, and the same warning comes back if it is still not a directory. The user can then retry or press OK to return to the file dialog. The dialog therefore still never accepts a missing folder. `mkpath` also creates missing parents, so a failure partway can leave some of them behind, which I accept. With two buttons, Qt does not work out an escape button from OK and an action button, so I set OK explicitly as both the escape and the default button. Pressing Escape then never creates anything, and neither does Enter unless the user has moved the focus to the new button.

Tests should use Qt's own dialog. In save mode, choosing the new button should create a nested folder and accept the dialog, while OK should create nothing and leave the dialog open. In open mode the box should have only one button. A path that runs through a regular file should bring the warning back. Comparing `clickedButton()` with the added button needs the full `QPushButton` type, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
 
 #include "desktop/qt_text.h"
@@ -69,13 +70,26 @@
 void FileDialog::accept() {
   const QStringList files = selectedFiles();
   const QString folder = files.isEmpty() ? QString() : QFileInfo(files.constFirst()).path();
-  if (IsQts() && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
-    // A sentence of Qt's own, which its translations have.
-    QMessageBox::warning(
-        this, windowTitle(),
+  while (IsQts() && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    // The sentence and the caption are Qt's own, which its translations have.
+    QMessageBox box(
+        QMessageBox::Warning, windowTitle(),
         tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-            .arg(QDir::toNativeSeparators(folder)));
-    return;
+            .arg(QDir::toNativeSeparators(folder)),
+        QMessageBox::Ok, this);
+    // Only a file to be saved can go into a new folder, and only when the user asks for one.
+    const QPushButton* make =
+        acceptMode() == AcceptSave
+            ? box.addButton(tr("Create New Folder"), QMessageBox::ActionRole)
+            : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (make == nullptr || box.clickedButton() != make) {
+      return;
+    }
+    // Where this fails, the folder is still missing and the user hears so again.
+    QDir().mkpath(folder);
   }
   QFileDialog::accept();
 }
